The tests for hand merges stop at the preview. The opening comment promises "merging a chosen file", yet no test takes such a file in, so a merge that lost a deletion, left an attached file behind or kept half of a failed run would go unnoticed. The conflict copy test counts its rows without looking at what they say.

Please cover the merge itself: it should report what the preview announced, reach the saved document, bring its records' files along, and change nothing when one of several files is unreadable. An unreadable conflict copy should leave all copies in place.

The opening comment lists merging a chosen file among the subjects of these tests, but the test for it only asks `preview_merge_file` what would come in. It compares the rows, checks that `write_count()` is still 0, and ends with a broken file. The step that the user actually wants, taking the records in, is `merge_files`, and that step has no test of its own here.

The gap matters because a preview and a merge can disagree without either looking wrong alone. The preview could announce a deletion that the merge then ignores, or the merge could update the document in memory and never save it. So the central new test asks for both on the same input and compares the two row lists. It then opens a fresh store, so that the file on disk is read and not the memory of the store that did the merging.

For that test I reuse the situation of the preview test: 山田 is identical on both sides, 佐藤 has a tombstone from 1 May in the chosen file, 伊藤 exists in that file alone, and the event is renamed from 運動会 to 秋の運動会. The expected texts are "members:佐藤:2", "members:伊藤:0" and "events:秋の運動会:1". A fresh store should then hold 山田 and 伊藤, and the event should carry the new title. Comparing the rows with the preview alone would not be enough, because two equally wrong lists would match, so I also state the list itself.

There is one deliberate difference from the preview's input. In my file 伊藤 and the event both carry their `created_at`. I want to merge the same file twice and expect no rows the second time, and for that the records on both sides should be identical after the first merge. A field missing on one side would mix a different question into this check, namely how a merge without a common version treats an absent key.

The chosen file belongs to someone else, perhaps on a removable drive, so I also compare its bytes before and after. Conflict copies are meant to be moved away after a merge, but a file picked by hand is not. A mix-up between the two paths would be unpleasant for the user, and one comparison is enough to catch it.

The comparison of rows needs a readable form. The preview test builds it in a local loop as kind, name and the number of `what`. Three tests now need that form, so I put it in a helper called `row_texts` beside `member_names`. The explanation of the numbers 0, 1 and 2 moves with it, while the remark about where the deleted member's name comes from stays in the preview test. I keep the order of the rows in the helper, because the preview test already fixes that order and should not become weaker.

The conflict copy test currently says only that there are two rows. Suppose the merge reported 佐藤 twice and never mentioned 山田 花子: the size would be 2 and the check would pass. With the row texts the test requires "members:山田 花子:1" and "members:佐藤:0", so that faulty result fails on the first of them. I keep the size check, which together with the two texts rules out any extra row.

In that same test I ask whether each text is contained, rather than comparing a whole list. The existing preview expectation shows a deleted member before an added one, but it does not settle whether a changed member stands before an added one. The order has no importance for this case, and I would rather not fix something that the known behaviour does not tell me.

The interface promises that on any failure nothing changes and `error` says why. The most telling input for this is a good file followed by a bad one, since the good one may already have been taken in when the bad one is reached. With first.json bringing 伊藤 and bad.json holding "[1", I expect no result, a non-empty error, 山田 as the only member and the document's bytes unchanged. If the bad file came first, an implementation that merges as it goes would pass without having protected anything.

After the failure the same store merges first.json together with second.json, and a fresh store should hold 山田, 伊藤 and 鈴木. This shows that the failed attempt leaves the store usable, and that both paths are honoured rather than just one of them. I leave the rows of this pair unchecked, because the records on disk already answer the question.

Conflict copies have one more thing that can go wrong, which is the move into the backups folder. If a readable copy were moved although the merge as a whole failed, its records would disappear from the place where `conflict_copies()` looks, and the user would not be offered them again. So the new test has one readable copy with 佐藤 and one broken copy, and expects `moved` to be empty, both paths still to be listed, and the document's bytes and members to be as before. The paths end in (1) and (2), which matches the order by name that `conflict_copies()` promises.

A record can refer to a file, and `merge_files` promises to copy such files from beside the other document. I do not want to write a stored path by hand, since its format is the store's own business. Instead a second `DataManager` on its own temporary folder creates the event and attaches program.pdf through `add_pdf_to_event`. The preview must then report nothing missing, because the file does lie beside that document.

The check of the copied file has to come after the other folder is gone. While that folder exists, a stored path could still lead to the original, and the test would pass even if nothing had been copied. So the second store and its folder live in an inner block, and only afterwards do I read the attachment through `here->resolve_path` and expect "pdf bytes". I chose a PDF over a photo because its content should plainly be copied byte for byte.

The preview test also gets one more check: that 山田 and 佐藤 are both still members afterwards. A `write_count()` of 0 shows that nothing was written, but a preview that altered the document in memory would still pass today, and the next save would then carry out a merge that nobody confirmed. I avoid an exact write count for the real merges, because rereading the document shows what matters to the user and does not depend on how the store counts its writes.

@@ -1,5 +1,5 @@
 // Two computers sharing one data folder: change times, tombstones, the merge
-// before a save, conflict copies and merging a chosen file.
+// before a save, conflict copies and merging a chosen file, from its preview to the saved result.
 #include <QSet>
 
 #include "store/department_store.h"
@@ -15,6 +15,14 @@
 QSet<QString> member_names(const DataManager& dm) {
     QSet<QString> out;
     for (const Member& m : dm.members().get_members()) out.insert(m.parent_name());
+    return out;
+}
+
+// One text per row, "kind:name:what", in the order the merge gives them. The numbers are 0 for
+// added, 1 for changed and 2 for deleted.
+QStringList row_texts(const std::vector<MergeRow>& rows) {
+    QStringList out;
+    for (const MergeRow& r : rows) out << r.kind + ":" + r.name + ":" + QString::number(int(r.what));
     return out;
 }
 
@@ -204,6 +212,8 @@
     const auto rows = dm->merge_conflict_copies(dm->conflict_copies(), nullptr, &moved);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 2u);
+    EXPECT_TRUE(row_texts(*rows).contains("members:山田 花子:1"));
+    EXPECT_TRUE(row_texts(*rows).contains("members:佐藤:0"));
     EXPECT_EQ(member_names(*open()), (QSet<QString>{"山田 花子", "佐藤"}));
     // Moved, not copied: a file left here would be listed as a conflict copy again.
     EXPECT_FALSE(QFile::exists(copy));
@@ -259,6 +269,24 @@
     EXPECT_EQ(member_names(*dm), (QSet<QString>{"S", "D", "O", "N"}));
 }
 
+// The first copy reads well, the second breaks off in the middle. Neither is merged and neither is
+// moved, so the user is offered both again.
+TEST_F(StoreTest, AnUnreadableConflictCopyLeavesAllCopiesInPlace) {
+    auto dm = open_with(R"({"members":[{"id":"a","parent_name":"山田"}]})");
+    const QByteArray before = read_bytes(data_file());
+    const QStringList copies = {tmp.filePath("data/pta_data (1).json"), tmp.filePath("data/pta_data (2).json")};
+    write_bytes(copies[0], R"({"members":[{"id":"b","parent_name":"佐藤"}]})");
+    write_bytes(copies[1], "[1");
+    QString error;
+    QStringList moved;
+    EXPECT_FALSE(dm->merge_conflict_copies(copies, &error, &moved).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(moved, QStringList());
+    EXPECT_EQ(dm->conflict_copies(), copies);
+    EXPECT_EQ(read_bytes(data_file()), before);
+    EXPECT_EQ(member_names(*dm), (QSet<QString>{"山田"}));
+}
+
 // Member a is the same on both sides and gives no row. The tombstone for b is later than its
 // creation, so b would go; c is new; the event's title changed later in the file.
 TEST_F(StoreTest, HandMergePreviewCountsWhatTheFileBrings) {
@@ -272,13 +300,11 @@
         "tombstones":[{"kind":"members","id":"b","deleted_at":"2025-05-01T09:00:00"}]})");
     const auto rows = dm->preview_merge_file(stick);
     ASSERT_TRUE(rows.has_value());
-    QStringList seen;
-    for (const MergeRow& r : *rows) seen << r.kind + ":" + r.name + ":" + QString::number(int(r.what));
-    // The numbers are 0 for added, 1 for changed and 2 for deleted. The deleted member's name
-    // comes from the open document, since a tombstone has just the id; the event shows the title
-    // from the file.
-    EXPECT_EQ(seen, (QStringList{"members:佐藤:2", "members:伊藤:0", "events:秋の運動会:1"}));
+    // The deleted member's name comes from the open document, since a tombstone has just the id;
+    // the event shows the title from the file.
+    EXPECT_EQ(row_texts(*rows), (QStringList{"members:佐藤:2", "members:伊藤:0", "events:秋の運動会:1"}));
     EXPECT_EQ(dm->write_count(), 0);  // a preview changes nothing
+    EXPECT_EQ(member_names(*dm), (QSet<QString>{"山田", "佐藤"}));  // not in memory either
     QString error;
     // The JSON breaks off in the middle, so there is no preview at all rather than an empty one,
     // and the reason is put in `error`.
@@ -286,5 +312,70 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The changes of the preview test, this time taken in. The records in the file carry their creation
+// times, so after the merge both sides hold the same and a second merge has nothing to bring.
+TEST_F(StoreTest, HandMergeTakesInWhatThePreviewAnnounced) {
+    auto dm = open_with(R"({"members":[{"id":"a","parent_name":"山田","created_at":"2025-01-01T09:00:00"},
+        {"id":"b","parent_name":"佐藤","created_at":"2025-01-01T09:00:00"}],
+        "events":[{"id":"e","title":"運動会","created_at":"2025-01-01T09:00:00"}]})");
+    const QByteArray theirs = R"({"members":[
+        {"id":"a","parent_name":"山田","created_at":"2025-01-01T09:00:00"},
+        {"id":"c","parent_name":"伊藤","created_at":"2025-04-01T09:00:00"}],
+        "events":[{"id":"e","title":"秋の運動会","created_at":"2025-01-01T09:00:00",
+        "updated_at":"2025-05-01T09:00:00"}],
+        "tombstones":[{"kind":"members","id":"b","deleted_at":"2025-05-01T09:00:00"}]})";
+    const QString stick = make_file("pta_data.json", theirs);
+    const auto announced = dm->preview_merge_file(stick);
+    ASSERT_TRUE(announced.has_value());
+    const auto rows = dm->merge_files(QStringList{stick});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(row_texts(*rows), row_texts(*announced));
+    EXPECT_EQ(row_texts(*rows), (QStringList{"members:佐藤:2", "members:伊藤:0", "events:秋の運動会:1"}));
+    const auto reread = open();
+    EXPECT_EQ(member_names(*reread), (QSet<QString>{"山田", "伊藤"}));
+    EXPECT_EQ(reread->events().get_event_by_id("e").title(), QStringLiteral("秋の運動会"));
+    EXPECT_EQ(read_bytes(stick), theirs);  // the chosen file is only read
+    const auto again = dm->merge_files(QStringList{stick});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(row_texts(*again), QStringList());
+}
+
+// The readable file stands before the broken one, so its record must not stay behind.
+TEST_F(StoreTest, HandMergeOfSeveralFilesIsAllOrNothing) {
+    auto dm = open_with(R"({"members":[{"id":"a","parent_name":"山田"}]})");
+    const QByteArray before = read_bytes(data_file());
+    const QString first = make_file("first.json", R"({"members":[{"id":"c","parent_name":"伊藤"}]})");
+    const QString second = make_file("second.json", R"({"members":[{"id":"d","parent_name":"鈴木"}]})");
+    QString error;
+    EXPECT_FALSE(dm->merge_files(QStringList{first, make_file("bad.json", "[1")}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(member_names(*dm), (QSet<QString>{"山田"}));
+    EXPECT_EQ(read_bytes(data_file()), before);
+    ASSERT_TRUE(dm->merge_files(QStringList{first, second}).has_value());
+    EXPECT_EQ(member_names(*open()), (QSet<QString>{"山田", "伊藤", "鈴木"}));
+}
+
+// The other computer's folder is gone before the attachment is read, so only a copy made by the
+// merge can still be found.
+TEST_F(StoreTest, HandMergeBringsTheFilesOfItsRecords) {
+    auto here = open_with(R"({"members":[]})");
+    {
+        QTemporaryDir there;
+        DataManager other(there.path(), [this] { return clock_now; });
+        const QString id = other.events().add_event(QStringLiteral("運動会"), QStringLiteral("2025-10-10")).id();
+        ASSERT_TRUE(other.events().add_pdf_to_event(id, make_file("program.pdf", "pdf bytes")).has_value());
+        const QString document = there.filePath("data/pta_data.json");
+        QStringList missing;
+        ASSERT_TRUE(here->preview_merge_file(document, nullptr, &missing).has_value());
+        EXPECT_EQ(missing, QStringList());
+        ASSERT_TRUE(here->merge_files(QStringList{document}).has_value());
+    }
+    const auto events = here->events().get_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto pdfs = events[0].pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(read_bytes(here->resolve_path(pdfs[0].path)), QByteArray("pdf bytes"));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
